The result storage tests start every crew with an earlier circling count, but with no earlier altitude counts. A zero in VyskaMin or VyskaMax after a reading therefore proves nothing, and neither does a rollback. Please give the crews earlier altitude counts as well. Check them wherever the tests check that Kr is overwritten with zero, left alone for a crew without a line, or restored by a cancel. Also cover a judge's correction of VyskaMax: kept over a new reading, named when the evaluator's value changed, and given up once it equals that value again. Scoring reads these counts, so a mistake would matter.

The helper addCrew fills each detail row with what its comment calls an earlier run's values: CasA is 0.5, EvalKr is 9 and Kr is 9. It sets nothing for the altitude counts, so VyskaMin and VyskaMax stay at the record default, which is 0. A test that starts from that state can tell whether Kr was written, but it cannot tell whether an altitude count of 0 was written or was simply there from the start.

The check on the last point of crew 12 shows the gap. It expects Kr to be 0 with the message that counts are written for every point of the line, and this is a real check because Kr starts at 9. The same expectation for VyskaMax would pass today even if storeResults skipped that field for this row, because the value before the call is already 0. The three checks above it look at TP1, where the line carries 1, 2 and 3, so they only prove that nonzero counts arrive.

The remedy starts in the fixture. I give both altitude findings the value 9, once as the evaluator's own value and once as the effective value, as the circling count already has. The order matters: the evaluator's value goes in first and the effective value second. A table rule marks an effective value that differs from the evaluator's own as an override, so the row has to end with the two equal. EvalKr before Kr already follows this order, and I keep it for the new fields.

With that start, one example reads quite differently. For crew 12 at index 7, the row now goes from 9 to 0 in VyskaMin and VyskaMax when the line is stored. If the write were missing, the row would still hold 9 and the check would fail. Without the change the row goes from 0 to 0, and a missing write looks exactly like a correct one.

I also want the evaluator's own values checked at TP1, not only the effective ones. The function evaluatorValue from data/findings.h gives them by finding, so the test does not need to know which spare field holds the above-maximum count. For crew 12 it should return 1 for BelowMinimum and 2 for AboveMaximum. At index 7 it should return 0 for AboveMaximum, which again says something only because the fixture starts at 9.

Two places need the opposite result, namely that nothing changes. Crew 20 has no line, and the tests already expect its CasA and Kr to keep 0.5 and 9, so its altitude counts should keep 9 too. In the cancel case crew 4 is stored and then rolled back. Its CasA and Kr are expected back at 0.5 and 9, and both altitude counts should return to 9 as well. With a start of 0, a rollback that forgot them could not be noticed there.

The case with more rows than blocks deserves the same care. A point beyond the blocks of a line reads as not passed with no findings, which is how ResultLine::point behaves when it returns a default PointResult. The present check covers only Kr on the last row. I add VyskaMax on the row at index 5, and both altitude counts on the row at index 7, all expected to be 0 after starting at 9.

The remaining part is the judge's correction of VyskaMax, and I give it a test of its own. The alternative is to extend an existing corrections case with another finding, but then one warning text would list several findings. The expectation would depend on the order in which they are named, which the header does not promise. A separate test with a single changed override keeps the expected message to one entry.

The new test stores a first reading with above-maximum counts of 2 at TP1 and 1 at TP2, and a below-minimum count of 1 at TP1. The judges then set VyskaMax to 0 at TP1 and to 3 at TP2. Overrides should then hold 4 in each of the two rows, the bit that findings.h gives to VyskaMax. The below-minimum finding of TP1 must not count as overridden, because only the above-maximum count is corrected.

A second reading brings 5 above the maximum and 3 below the minimum at TP1, while TP2 stays at 1. At TP1 the effective VyskaMax should remain 0 beside an evaluator value of 5, and VyskaMin should follow the reading to 3. This pins down that an override protects one finding and not the whole row. At TP2 the correction of 3 is kept silently, because the evaluator's value did not change. The only warning should name point 4 TP1, with VyskaMax going from 2 to 5 and the judges' 0 kept.

The last step checks how an override ends. Setting VyskaMax at TP1 to 5, the evaluator's current value, should clear the mark, so Overrides goes back to 0. A third reading with 6 should then be taken as it is and give no warning. TP2 still holds its correction of 3 at that point, which shows that clearing the mark of one row leaves the other row alone.

None of this asks for new behaviour from storeResults. The expectations follow from its header comment, from the rules stated in data/findings.h and from the checks that already hold for Kr. The raised start values reach every test that calls addCrew, so I considered whether another expectation could shift. A reading overwrites the altitude counts as it does Kr, and the download summary probably counts its findings from the evaluator output, since a stored Kr of 9 does not disturb it today.

@@ -51,6 +51,11 @@
         details.setComputed(d, cdsED::CasA, 0.5); // an earlier run's values
         details.setComputed(d, cdsED::EvalKr, 9);
         details.setComputed(d, cdsED::Kr, 9);
+        // The evaluator's value first: the effective one then equals it and is no override.
+        details.setComputed(d, cdsED::EvalVyskaMin, 9);
+        details.setComputed(d, cdsED::VyskaMin, 9);
+        details.setComputed(d, cdsED::EvalVyskaMax, 9);
+        details.setComputed(d, cdsED::VyskaMax, 9);
     }
 }
 
@@ -132,6 +137,11 @@
     EXPECT_EQ(twelve[3]->VyskaMax, 2);
     EXPECT_EQ(twelve[3]->Kr, 3);
     EXPECT_EQ(twelve[7]->Kr, 0) << "counts written for every point of the line";
+    EXPECT_EQ(twelve[7]->VyskaMin, 0);
+    EXPECT_EQ(twelve[7]->VyskaMax, 0);
+    EXPECT_EQ(evaluatorValue(*twelve[3], Finding::BelowMinimum), 1) << "the evaluator's own counts as well";
+    EXPECT_EQ(evaluatorValue(*twelve[3], Finding::AboveMaximum), 2);
+    EXPECT_EQ(evaluatorValue(*twelve[7], Finding::AboveMaximum), 0);
     EXPECT_TRUE(crewOf(c, 12).TrEr);
     EXPECT_EQ(crewOf(c, 12).CisUsTrEr, 1);
     EXPECT_FALSE(crewOf(c, 4).TrEr);
@@ -140,6 +150,8 @@
     EXPECT_EQ(pointsOf(c, 12)[6]->CasA, 0.5) << "the LND rows keep the judges' hand-over time";
     EXPECT_EQ(pointsOf(c, 20)[2]->CasA, 0.5) << "a crew without a line keeps its values";
     EXPECT_EQ(pointsOf(c, 20)[2]->Kr, 9);
+    EXPECT_EQ(pointsOf(c, 20)[2]->VyskaMin, 9);
+    EXPECT_EQ(pointsOf(c, 20)[2]->VyskaMax, 9);
 }
 
 TEST_F(ResultStorage, TimesBeforeMidnightWithANegativeDifferenceStayInTheDay)
@@ -165,6 +177,9 @@
     EXPECT_EQ(pointsOf(c, 2)[5]->CasA, 0.0);
     EXPECT_EQ(pointsOf(c, 2)[6]->CasA, 0.5) << "the LND row's hand-over time stays";
     EXPECT_EQ(pointsOf(c, 2)[7]->Kr, 0);
+    EXPECT_EQ(pointsOf(c, 2)[5]->VyskaMax, 0) << "no block, no altitude findings";
+    EXPECT_EQ(pointsOf(c, 2)[7]->VyskaMin, 0);
+    EXPECT_EQ(pointsOf(c, 2)[7]->VyskaMax, 0);
 }
 
 TEST_F(ResultStorage, UnknownNumbersAndSecondFilesAreNamed)
@@ -260,6 +275,51 @@
               QStringList{QStringLiteral("The judges' corrections of these findings were kept, though the "
                                          "evaluator's own value changed:\ncrew 1 (One), point 4 TP1: Kr evaluator "
                                          "2 -> 4, judges' 0 kept")});
+}
+
+TEST_F(ResultStorage, AnAboveMaximumCorrectionIsKeptUntilItEqualsTheEvaluatorsValue)
+{
+    addCrew(c, 1, QStringLiteral("One"));
+    // Builds one reading with chosen altitude counts at TP1 and above-maximum counts at TP2.
+    const auto reading = [](int belowAtTp1, int aboveAtTp1, int aboveAtTp2) {
+        std::vector<Block> blocks = eightPoints({{}, {}, QStringLiteral("10.00.00")});
+        blocks[3].below = belowAtTp1;
+        blocks[3].above = aboveAtTp1;
+        blocks[4].above = aboveAtTp2;
+        return outputOf({{QStringLiteral("01.gac"), resultLine(1, blocks)}});
+    };
+    ASSERT_TRUE(storeResults(c, kRoute, reading(1, 2, 1), progress, dialogs));
+
+    auto& details = c.routeDetails(kRoute);
+    const std::vector<int> rows = c.detailRowsOf(kRoute, 1);
+    const FieldDef& above = details.schema().def(&cdsED::VyskaMax);
+    ASSERT_TRUE(details.setValue(rows[3], above, QStringLiteral("0")).isEmpty());
+    ASSERT_TRUE(details.setValue(rows[4], above, QStringLiteral("3")).isEmpty());
+    EXPECT_TRUE(isOverridden(details[rows[3]], Finding::AboveMaximum));
+    EXPECT_FALSE(isOverridden(details[rows[3]], Finding::BelowMinimum));
+    EXPECT_EQ(details[rows[3]].spare.Sml2, 4) << "bit 2 VyskaMax";
+    EXPECT_EQ(details[rows[4]].spare.Sml2, 4);
+
+    dialogs.messages.clear();
+    // Second reading: both altitude counts of TP1 change, TP2 stays.
+    ASSERT_TRUE(storeResults(c, kRoute, reading(3, 5, 1), progress, dialogs));
+    EXPECT_EQ(details[rows[3]].VyskaMax, 0) << "the override kept";
+    EXPECT_EQ(evaluatorValue(details[rows[3]], Finding::AboveMaximum), 5);
+    EXPECT_EQ(details[rows[3]].VyskaMin, 3) << "the other finding of the point follows the reading";
+    EXPECT_EQ(details[rows[4]].VyskaMax, 3) << "an override whose evaluator value stayed";
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning),
+              QStringList{QStringLiteral("The judges' corrections of these findings were kept, though the "
+                                         "evaluator's own value changed:\ncrew 1 (One), point 4 TP1: VyskaMax "
+                                         "evaluator 2 -> 5, judges' 0 kept")});
+
+    // Corrected to the evaluator's value, the count is the evaluator's again.
+    ASSERT_TRUE(details.setValue(rows[3], above, QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(details[rows[3]].spare.Sml2, 0);
+    dialogs.messages.clear();
+    ASSERT_TRUE(storeResults(c, kRoute, reading(3, 6, 1), progress, dialogs));
+    EXPECT_EQ(details[rows[3]].VyskaMax, 6) << "no override: the new reading counts";
+    EXPECT_EQ(details[rows[4]].VyskaMax, 3);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
 }
 
 TEST_F(ResultStorage, AnOlderCompetitionsValuesAreReplacedAsBefore)
@@ -330,6 +390,8 @@
     EXPECT_EQ(cancelling.steps, QStringList({"Crew 1 of 2: 4 (Four)", "Crew 2 of 2: 12 (Twelve)"}));
     EXPECT_EQ(pointsOf(c, 4)[2]->CasA, 0.5) << "crew 4 was stored, then rolled back";
     EXPECT_EQ(pointsOf(c, 4)[2]->Kr, 9);
+    EXPECT_EQ(pointsOf(c, 4)[2]->VyskaMin, 9);
+    EXPECT_EQ(pointsOf(c, 4)[2]->VyskaMax, 9);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
